The check that a getter of another type returns that type's zero is spelled out five times in the value type test, each inside its own `if` block. State the rule once, so the getters read as a short list, with every check kept.

For each row, the loop checks that the four getters of other types give back a zero instead of a converted value. This takes five `if` blocks of the same shape. Each compares `c.type` with one enumerator and then compares one getter's result with a literal: `false`, `0`, `0.f`, `""` or an empty record. The rule itself is a single sentence, already written in the comment above the blocks, but a reader has to go through fifteen lines to confirm that no block deviates from it.

All five zeros are what value-initialisation gives for the getter's result type, so a small template can express the rule as `own || read == T()`. I make it return a bool instead of placing the expectation inside it. An `EXPECT_EQ` in a shared helper would report the helper's line for all five getters, while an `EXPECT_TRUE` in the loop still names the getter and its line. The cost is that a failure no longer prints the value that was read, only that the condition was false. I accept that, because the trace still identifies the row and the expression identifies the getter.

The `own` flag has to be tested as well. For a NaN value, `AsFloat()` gives NaN, which is not equal to `0.f`, and the present code skips that comparison because `c.type` is `Type::Float`. In the new form `own` is true, so the result is true whatever was read. For an Int value of -42, `AsInt()` is likewise exempt. `AsFloat()` must still give `0.f` there: if it gave -42, the present `EXPECT_EQ` would fail, and the helper would return false and fail the `EXPECT_TRUE`.

The record case moves from `empty()` to equality with a default-constructed `Record`. These agree, since a vector equals an empty vector only when it is empty itself, and `Field` already has an `operator==`. The five `EXPECT_TRUE` lines are themselves the test, so no further case is needed.

@@ -9,6 +9,12 @@
 namespace {
 
 using Type = SaveValue::Type;
+
+// Whether a getter read its type's zero. The getter of the value's own type may read anything.
+template <typename T>
+bool IsZeroUnlessOwn(const T& read, bool own) {
+    return own || read == T();
+}
 
 // Each row pairs a value with the one type it must report and the exact text it must print. A
 // default-constructed value is the Bool false, there is no separate empty type. 3.f prints as "3",
@@ -41,21 +47,11 @@
         EXPECT_EQ(c.value.IsString(), c.type == Type::String);
         EXPECT_EQ(c.value.IsRecord(), c.type == Type::Record);
         // Another type's getter gives that type's zero, never a converted value.
-        if (c.type != Type::Bool) {
-            EXPECT_FALSE(c.value.AsBool());
-        }
-        if (c.type != Type::Int) {
-            EXPECT_EQ(c.value.AsInt(), 0);
-        }
-        if (c.type != Type::Float) {
-            EXPECT_EQ(c.value.AsFloat(), 0.f);
-        }
-        if (c.type != Type::String) {
-            EXPECT_EQ(c.value.AsString(), "");
-        }
-        if (c.type != Type::Record) {
-            EXPECT_TRUE(c.value.AsRecord().empty());
-        }
+        EXPECT_TRUE(IsZeroUnlessOwn(c.value.AsBool(), c.type == Type::Bool));
+        EXPECT_TRUE(IsZeroUnlessOwn(c.value.AsInt(), c.type == Type::Int));
+        EXPECT_TRUE(IsZeroUnlessOwn(c.value.AsFloat(), c.type == Type::Float));
+        EXPECT_TRUE(IsZeroUnlessOwn(c.value.AsString(), c.type == Type::String));
+        EXPECT_TRUE(IsZeroUnlessOwn(c.value.AsRecord(), c.type == Type::Record));
         // The NaN row makes this more than a formality: a plain float comparison finds NaN unequal
         // to itself, so value equality has to treat two NaNs as the same.
         EXPECT_EQ(c.value, c.value);
